When reading a PIN column breaks off partway, DetectNextFreePin logs the exception and still draws a PIN, checked only against the rows it got through. That PIN may already belong to a conference in a row that was not read, yet the answer reports it as created. An interrupted read should hand out no PIN and count as an unreadable column, with the texts read so far still in the caller's list. Please also rework the function so that recognising PIN texts, recording used ones and drawing a free one are separate pieces. Results of complete reads must stay the same.

DetectNextFreePin promises a PIN that no conference uses in the given column. To keep that promise it needs every row of the column, because a PIN counts as free only if no row holds its text. The present code walks the rows inside a try block, and the catch block only logs the exception. Execution then continues to the draw as if the walk had finished.

The cause is that the code after the catch block cannot tell a finished walk from one that broke off. The vector taken has the same shape in both cases, and false in it means either "free" or "not reached yet". The comment in the catch block says that the rows read so far stay in the list, which is reasonable for the list, but nothing there considers what a partial list means for the draw.

Take a column with the rows "1234", "5678" and "9000", where reading the third row throws. Today used holds "1234" and "5678", two flags are set, and free_count is 8997 out of the 8999 PINs from 1000 to 9998. The rank is drawn among those 8997, and 9000 is one of them. The function can therefore return 9000, and the action would answer "Pin erzeugt" with a PIN that a conference already has. With the new code the same read returns kPinColumnUnreadable, which is -1, and used still holds "1234" and "5678".

kPinColumnUnreadable is the right result here, because the function already returns it when the select fails, and a column that stops yielding rows is unreadable in the same sense. AnswerNextFreePin already returns early on that value and leaves the preset answer alone, so the actions need no new branch. kNoFreePin would be wrong: it leads to "Keine freie Pin verfügbar", which claims that the range is exhausted when in fact we do not know.

I considered retrying the read or drawing only among PINs above some margin, but neither gives certainty. A retry can fail in the same row again, and any draw against a partial list is a guess. Returning from the catch block is the simplest rule that is always correct, and the exception is still logged there as before.

The return alone would fix the wrong result, but the body around it is what hid the problem. One function runs the statement, removes duplicates, parses decimal texts, keeps the flags and picks the PIN, all through local variables that share one scope. I want the final steps to read as "read everything, then draw", so I move the parsing into PinOfText and the bookkeeping and the draw into a small class, TUsedPins. Both go into the anonymous namespace, so the function's signature and the rest of the interface stay as they are.

PinOfText keeps the present test exactly. The whole text must parse as a number, the number must lie between kLowestPin and kHighestPin, and writing the number out again must give the same text. The last condition matters for a text such as "01234", which parses to 1234 but is a different text and must not block PIN 1234. Returning std::optional<int> states plainly that most other texts are simply not PINs of this range, without borrowing one of the special result values for that.

TUsedPins::Add also tidies the duplicate check. Today every distinct text goes into seen and also into used, and the set reserves buckets for the full record count even though many rows may repeat. For a text that is a PIN of the range, the flag in taken_ already says whether it has been met, so a second copy in a set is unnecessary. Only the remaining texts, such as the empty one or "01234", still need a set. I drop the reserve call, since that set should normally stay small.

As a second example, a complete read of "1234", "01234", "" and "1234" gives three entries in used today, in that order, with one flag set and 8998 PINs free. Under the new code the first "1234" sets its flag and is appended, "01234" and "" go through other_texts_ and are appended, and the second "1234" finds its flag set and is skipped. The list, its order and the free count come out the same. The empty text therefore remains one entry, as the list requires.

DrawFree makes the same single call to RandomInt, from 0 to the free count minus one, and still counts that rank off among the free PINs in ascending order. A generator restarted from a fixed seed therefore yields the same PIN as before for the same complete column. The loop skips a taken PIN without touching the rank and uses the rank up only on free ones. Since the rank is smaller than the free count, the loop stops inside the range, and the unreachable return at the end of the present function is no longer needed.

The range size is a compile-time constant, so a std::bitset suits the flags: it counts the set ones itself, and the std::count call goes away along with the <algorithm> include. When every PIN is taken after a complete read, the function still returns kNoFreePin and still logs no "Pin" entry. One corner does change: if the rows read before an exception already take all 8999 PINs, the result is now kPinColumnUnreadable instead of kNoFreePin. I accept that, because a single rule for interrupted reads is easier to rely on than one with an exception for a practically impossible case.

TUsedPins holds a reference to the caller's vector instead of its own list. That way the texts gathered before an exception are in the caller's hands without a copy step on the failure path, and the behaviour that the catch comment describes survives. The comment itself needs to explain why there is no draw, and the one in AnswerNextFreePin should say that the column must be readable to its end.

Tests should pin down the complete read first: the order of used, the single empty entry, "01234" leaving 1234 free, and the last free PIN being found when the other 8998 are taken. Existing tests already cover repeated draws and the unreadable result for "PinHost". An interrupted read is harder to provoke, because it needs a stored value whose AsString throws; whether a test database can hold such a value in a PIN column still has to be checked. If it can, the test should expect kPinColumnUnreadable together with the texts of the earlier rows.

@@ -1,9 +1,11 @@
 #include "conferences/pin_allocation.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "logging/lg_auto.h"
 #include "platform/random.h"
@@ -18,16 +20,60 @@
 using logging::TLgLevel;
 using logging::TLgMethodScope;
 
+// The PIN of the range that has this decimal text; none for any other text ("", "01234", "9999").
+std::optional<int> PinOfText(std::string_view text) {
+  int pin = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, pin);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (pin < kLowestPin || pin > kHighestPin || std::to_string(pin) != text) return std::nullopt;
+  return pin;
+}
+
 // Only the three PIN columns are ever read; the name goes into the statement as it stands.
 bool IsPinColumn(std::string_view column) {
   return column == "PinHost" || column == "PinMember" || column == "PinListenOnly";
 }
 
+// The texts of a PIN column, gathered value by value into the caller's list (empty at first), and
+// which PINs of the range they take.
+class TUsedPins {
+ public:
+  explicit TUsedPins(std::vector<std::string>& texts) : texts_(texts) {}
+
+  // Appends the text unless it is in the list already.
+  void Add(std::string text) {
+    if (const std::optional<int> pin = PinOfText(text)) {
+      if (taken_[*pin - kLowestPin]) return;
+      taken_[*pin - kLowestPin] = true;
+    } else if (!other_texts_.insert(text).second) {
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  // A PIN that is not taken, or kNoFreePin. Drawing the rank among the free PINs keeps the draw
+  // uniform and ends also when nearly every PIN is taken.
+  int DrawFree() const {
+    const int64_t free_count = static_cast<int64_t>(taken_.size() - taken_.count());
+    if (free_count == 0) return kNoFreePin;
+    int64_t rank = RandomInt(0, free_count - 1);
+    int pin = kLowestPin;
+    while (taken_[pin - kLowestPin] || rank-- > 0) ++pin;  // ends in the range: rank < free_count
+    return pin;
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+  std::bitset<kHighestPin - kLowestPin + 1> taken_;
+  std::unordered_set<std::string> other_texts_;  // those that are no PIN of the range
+};
+
 void AnswerNextFreePin(std::string_view column, pugi::xml_document& request, std::string& result) {
   MainSession().LogText(TLgLevel::Debug, "Request", DocumentXMLText(request));
   std::vector<std::string> used;
   const int pin = DetectNextFreePin(column, used);
-  // A column that cannot be read leaves the answer as the dispatcher preset it.
+  // A column that cannot be read to its end leaves the answer as the dispatcher preset it.
   if (pin == kPinColumnUnreadable) return;
   if (pin == kNoFreePin) {
     result = CreateResultXML(-1, "Keine freie Pin verfügbar", "");
@@ -54,42 +100,21 @@
     MainSession().LogError(selected.message());
     return kPinColumnUnreadable;
   }
-  // Which PINs of the range are taken: a used text counts when it is the decimal text of a PIN.
-  std::vector<bool> taken(kHighestPin - kLowestPin + 1, false);
-  std::unordered_set<std::string> seen;
+  TUsedPins pins(used);
   try {
     TADOQuery& rows = query.Rows();
-    seen.reserve(rows.RecordCount());
     const auto field = rows.FieldByName(column);
-    for (; !rows.Eof(); rows.Next()) {
-      std::string value = field.AsString();
-      if (!seen.insert(value).second) continue;
-      int pin = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pin);
-      if (ec == std::errc() && end == value.data() + value.size() && pin >= kLowestPin &&
-          pin <= kHighestPin && std::to_string(pin) == value) {
-        taken[pin - kLowestPin] = true;
-      }
-      used.push_back(std::move(value));
-    }
+    for (; !rows.Eof(); rows.Next()) pins.Add(field.AsString());
   } catch (const std::exception& e) {
-    // The rows read so far stay in the list.
+    // The rows read so far stay in the list, but a PIN drawn against them alone could be one that
+    // an unread row holds.
     MainSession().LogException(e, "DetectNextFreePin");
+    return kPinColumnUnreadable;
   }
 
-  // Drawing the rank among the free PINs keeps the draw uniform and ends also when nearly every
-  // PIN is taken.
-  const int64_t free_count = std::count(taken.begin(), taken.end(), false);
-  if (free_count == 0) return kNoFreePin;
-  int64_t rank = RandomInt(0, free_count - 1);
-  for (int pin = kLowestPin; pin <= kHighestPin; ++pin) {
-    if (taken[pin - kLowestPin]) continue;
-    if (rank-- == 0) {
-      MainSession().LogInteger("Pin", pin);
-      return pin;
-    }
-  }
-  return kNoFreePin;  // not reached: rank < free_count
+  const int pin = pins.DrawFree();
+  if (pin != kNoFreePin) MainSession().LogInteger("Pin", pin);
+  return pin;
 }
 
 std::string JoinUsedPins(const std::vector<std::string>& used) {
